The recovery tests prove less than they should. After a refused adoption, and after the restart that ends the successful one, only the number of items on b is compared, so a swapped or stale password would pass. No recovery is followed by a device that joins afterwards, although that is what shows the published vault is sound. I want full contents compared at those points, refused and failed recoveries shown to leave a's vault as it was, and later joins covered. Adoption by an account without items and two devices rejoining in turn after one rotation need cases too.

The adoption test makes two refused attempts on b, a sync that ends in foreignVault and an adoption with the wrong password, and then checks only that passwords(b).size() is 2. At its end, after the restart and the unlock with a's password, it checks only that the size is 4. A count says how many titles b holds, but not which ones, nor what password each carries. For tests whose subject is not losing data, that is the weakest question they could ask.

A concrete case shows the gap. By the time of the restart, Wifi has been edited to "wifi-2". Suppose the restart brought back a store in which Wifi still read "wifi-of-b". The map would have four entries, so a size of 4 would pass. Comparing the whole map with one in which Wifi is "wifi-2" fails at once, and the failure prints both maps, so the wrong entry can be read off directly.

The second gap concerns who is asked. The places I am looking at question a and b, the two devices that took part in the recovery. Both have a data folder of their own, so they can agree with each other while the vault at the sync location is incomplete or sealed with the wrong keys. A device that joins only afterwards has nothing local to fall back on. It sees what was published, which makes it the best judge of a recovery.

I therefore want one fixture helper that creates a fresh device, joins it through the existing join with a given password, and compares its passwords with an expected map. The fixture is the right place for it, because join and the location already live there and several tests need the same three steps. The name expectNewcomerSees lets a test end on one readable line, and the expected map stays at the call, where the reader can check it against the story of that test.

The fixture also gets the two items that SetUp publishes, as a map called ofA, and a short alias for the map type. Most expectations are either exactly those two items or those two with one password replaced. Starting from ofA and changing a single key states that directly. The alias belongs inside the class, since every test body derives from the fixture and can use it there, and it also shortens the two places that spell out the map type today.

An alternative would be to compare the bytes at the location before and after a refusal. The support header has filesUnder, which makes that easy to write. I decide against it because it would pin more than the promise. A refused run may perhaps leave something harmless in the folder, and a test should not forbid that without a reason. Letting a sync and then comparing its passwords with ofA asks the question a user cares about, which is whether anything of b's has arrived on a.

For the refused adoption I also compare the two account fingerprints and expect them to differ. The existing test expects them to be equal after the adoption, and that equality carries more weight when the same two values are known to be different just before it. It also shows that the wrong password has not moved b into a's account. Together with the exact map of Shop and Wifi, this describes b's state after both refusals much better than a count of 2.

After the successful adoption and the restart, I let b edit Shop and sync, and then sync a. The present test shows that b opens with a's password after the restart, but not that its sync set-up still works under the adopted keys in a new process. With the new steps, a has to end with Shop at "shop-2" and Wifi at "wifi-2", next to its own two untouched items, and a newcomer joining with a's password has to see the same four.

An account without items is an edge case of adoption worth a test of its own. Nothing has to be merged, so mergedItems should be 0 while remoteItems is still 2, and b ends with exactly what a published. This is the ordinary situation of someone who created an account on a second computer before finding out that the vault could be joined. A mistake here could publish an empty vault over a's, which is why a syncs and is compared with ofA again.

The test in which the adoption fails after its commit already checks b thoroughly: its password, its item, its provider and the empty backups folder. It does not ask whether the failed attempt reached the location. A sync of a that still yields ofA answers that. The retry is checked only through mergedItems being 1, so I add the three expected passwords on b and on a newcomer. These checks sit inside the test that already depends on the test hooks, so no new condition is needed.

In the rejoin test, the attempt with the old password is refused, and the test then goes straight on to the successful rejoin. I check between the two that b still holds "changed-on-b" for Mail and that a, after a sync, still holds "mail-of-a". The later check that one sync of a delivers the edit then clearly concerns the rejoin, because the edit is known not to have been published earlier. After the restart I compare all of b instead of Bank alone, and confirm that the password from before the rotation no longer opens it.

One rotation usually affects more than one other device, so I add a case with b and c both behind. b has an edit of Mail pending, while c has an edit of Bank and a new item, Wifi. They rejoin in turn, and each must first be refused with vault_rekeyed. That matters for c, since b's rejoin must not make c's old keys acceptable. Afterwards a, b and c, each after a sync, must hold "changed-on-b", "changed-on-c" and "wifi-of-c". I set both clocks to a's before the edits, because each device starts from the wall clock while a has already ticked forward, and this case should not depend on an edit that looks older than its item.

I leave out the count of merged items in that case. For c it would have to cover an edit as well as a new item, and I would be guessing at how the rejoin counts them. The contents are what must survive. For the same reason I avoid accounts that hold items with the same title: the passwords helper keys its map by title, so it could show only one of the two and the check would say little.

The last two places are small. A rejoin refused because nobody rotated a's keys should leave a open, able to sync and joinable with its password. In the clock test, a keeps the losing edit as an alternative, and I add that a, b and a newcomer all settle on "from-b-ahead" for Mail, with Bank unchanged. The expectations rest on behaviour that the existing checks and the headers describe, so I expect them to hold with the program as it is. Every check that gives way to a map comparison is implied by that comparison, so no coverage is lost.

@@ -23,7 +23,20 @@
         a.syncNow();
     }
 
+    using Passwords = std::map<std::string, std::string>;
+
     void join(Device& d, const std::string& password) { location.join(d, password); }
+
+    // A device that joins only now has nothing of its own to fall back on, so it shows what is
+    // really published at the location.
+    void expectNewcomerSees(const Passwords& expected, const std::string& password) {
+        Device newcomer;
+        join(newcomer, password);
+        EXPECT_EQ(passwords(newcomer), expected);
+    }
+
+    // What SetUp publishes.
+    const Passwords ofA{{"Bank", "bank-of-a"}, {"Mail", "mail-of-a"}};
 
     SyncFolder location;
     Device a;
@@ -40,7 +53,12 @@
     EXPECT_EQ(describeError([&] { b.syncNow(); }), "FfiError.foreignVault()");
     EXPECT_EQ(describeError([&] { b.sync->adoptRemoteVaultAndMerge("wrong", std::nullopt); }),
               "FfiError.invalidCredentials()");
-    EXPECT_EQ(passwords(b).size(), 2u);
+    // Neither refusal changes anything: b keeps its items and its own account, and nothing of b's
+    // reaches a.
+    EXPECT_EQ(passwords(b), (Passwords{{"Shop", "shop-of-b"}, {"Wifi", "wifi-of-b"}}));
+    EXPECT_NE(b.account->accountFingerprint(), a.account->accountFingerprint());
+    a.syncNow();
+    EXPECT_EQ(passwords(a), ofA);
 
     // Here b's password is no longer asked for: the password given is the one that opens the vault
     // at the location.
@@ -51,7 +69,7 @@
     EXPECT_EQ(result.remoteItems, 2u);
     EXPECT_EQ(result.message, std::nullopt);
     EXPECT_EQ(b.account->accountFingerprint(), a.account->accountFingerprint());
-    const std::map<std::string, std::string> all{
+    const Passwords all{
         {"Bank", "bank-of-a"}, {"Mail", "mail-of-a"}, {"Shop", "shop-of-b"}, {"Wifi", "wifi-of-b"}};
     EXPECT_EQ(passwords(b), all);
     // b does not sync between the adoption and this call, so the adoption itself must already have
@@ -68,7 +86,30 @@
     EXPECT_EQ(errorOf([&] { b.account->unlock("password of b"); }).kind(),
               Kind::invalidCredentials);
     b.account->unlock("password of a");
-    EXPECT_EQ(passwords(b).size(), 4u);
+    auto latest = all;
+    latest["Wifi"] = "wifi-2";
+    EXPECT_EQ(passwords(b), latest);
+    // The sync set-up outlives the restart and works with the adopted keys.
+    b.edit("Shop", "shop-2");
+    b.syncNow();
+    a.syncNow();
+    latest["Shop"] = "shop-2";
+    EXPECT_EQ(passwords(a), latest);
+    expectNewcomerSees(latest, "password of a");
+}
+
+// With nothing to bring along, the adoption must leave the vault at the location as it is.
+TEST_F(Recovery, AnAccountWithoutItemsAdoptsTheVaultAsItIs) {
+    Device b;
+    b.account->createVault("password of b");
+    location.configure(b);
+    const auto result = b.sync->adoptRemoteVaultAndMerge("password of a", std::nullopt);
+    EXPECT_EQ(result.mergedItems, 0u);
+    EXPECT_EQ(result.remoteItems, 2u);
+    EXPECT_EQ(passwords(b), ofA);
+    a.syncNow();
+    EXPECT_EQ(passwords(a), ofA);
+    expectNewcomerSees(ofA, "password of a");
 }
 
 #ifdef TESSARO_TEST_HOOKS
@@ -91,13 +132,20 @@
     // Everything as before: b's own password, b's item, b's sync set-up.
     b.restart();
     b.account->unlock("password of b");
-    EXPECT_EQ(passwords(b), (std::map<std::string, std::string>{{"Wifi", "wifi-of-b"}}));
+    EXPECT_EQ(passwords(b), (Passwords{{"Wifi", "wifi-of-b"}}));
+    // The failed attempt has not reached the others either.
+    a.syncNow();
+    EXPECT_EQ(passwords(a), ofA);
     EXPECT_EQ(b.sync->status(std::nullopt).provider, std::optional<std::string>(kLocalFolder));
     // is_empty throws for a path that does not exist, so this asks for a backups folder that is
     // there but holds no leftover backup.
     EXPECT_TRUE(std::filesystem::is_empty(b.dir.path() / "backups"));
     fail = false;
     EXPECT_EQ(b.sync->adoptRemoteVaultAndMerge("password of a", std::nullopt).mergedItems, 1u);
+    auto all = ofA;
+    all["Wifi"] = "wifi-of-b";
+    EXPECT_EQ(passwords(b), all);
+    expectNewcomerSees(all, "password of a");
 }
 #endif
 
@@ -122,6 +170,13 @@
     EXPECT_EQ(describeError([&] { b.sync->rejoinRekeyedVault("password of a", std::nullopt); }),
               "FfiError.invalidCredentials()");
 
+    // The wrong password costs b nothing, and so far the edit is on b alone.
+    auto merged = ofA;
+    merged["Mail"] = "changed-on-b";
+    EXPECT_EQ(passwords(b), merged);
+    a.syncNow();
+    EXPECT_EQ(passwords(a), ofA);
+
     const auto rejoined = b.sync->rejoinRekeyedVault("new password", std::nullopt);
     EXPECT_EQ(rejoined.mergedItems, 1u);  // the change b had not synced
     // One sync of a is enough to see b's edit, so the rejoin has published it without a separate
@@ -131,7 +186,45 @@
     EXPECT_EQ(passwords(b), passwords(a));
     b.restart();
     b.account->unlock("new password");
-    EXPECT_EQ(passwords(b).at("Bank"), "bank-of-a");
+    EXPECT_EQ(passwords(b), merged);
+    // The password from before the rotation is gone from b as well.
+    b.restart();
+    EXPECT_EQ(errorOf([&] { b.account->unlock("password of a"); }).kind(),
+              Kind::invalidCredentials);
+    expectNewcomerSees(merged, "new password");
+}
+
+// One rotation leaves every other device behind. Each has changes of its own pending, and the
+// second to rejoin meets a vault that the first has already changed.
+TEST_F(Recovery, DevicesThatRejoinInTurnKeepTheirPendingChanges) {
+    Device b;
+    Device c;
+    join(b, "password of a");
+    join(c, "password of a");
+    // a's clock has ticked since SetUp; without this an edit could look older than its item.
+    b.clock = a.clock;
+    c.clock = a.clock;
+    b.edit("Mail", "changed-on-b");
+    c.edit("Bank", "changed-on-c");
+    c.add("Wifi", "wifi-of-c");
+    a.account->changeMasterPasswordAndRotateKeys("password of a", "new password");
+    a.account->unlock("new password");
+    a.syncNow();
+
+    for (Device* d : {&b, &c}) {
+        // b's rejoin does not let c in: c is refused until it rejoins itself.
+        const auto e = errorOf([&] { d->syncNow(); });
+        EXPECT_NE(describe(e).find("vault_rekeyed"), std::string::npos) << describe(e);
+        d->sync->rejoinRekeyedVault("new password", std::nullopt);
+    }
+
+    const Passwords all{
+        {"Bank", "changed-on-c"}, {"Mail", "changed-on-b"}, {"Wifi", "wifi-of-c"}};
+    for (Device* d : {&a, &b, &c}) {
+        d->syncNow();
+        EXPECT_EQ(passwords(*d), all);
+    }
+    expectNewcomerSees(all, "new password");
 }
 
 // The three needs are taken away one at a time: b without an account, b with an account but no
@@ -145,6 +238,10 @@
               "FfiError.invalidInput(field0: sync not configured)");
     EXPECT_EQ(errorOf([&] { a.sync->rejoinRekeyedVault("password of a", std::nullopt); }).kind(),
               Kind::invalidInput);
+    // The refusal leaves a open and its vault in use under the same password.
+    EXPECT_EQ(passwords(a), ofA);
+    a.syncNow();
+    expectNewcomerSees(ofA, "password of a");
 }
 
 TEST_F(Recovery, AClockAheadIsReportedAndItsChangesLoseNothing) {
@@ -173,6 +270,13 @@
                              mail.summary.id, h.version, h.alt, std::nullopt)) == "from-a";
     }
     EXPECT_TRUE(kept);
+    // Every device settles on the winning side, and the other item is left alone.
+    auto settled = ofA;
+    settled["Mail"] = "from-b-ahead";
+    EXPECT_EQ(passwords(a), settled);
+    b.syncNow();
+    EXPECT_EQ(passwords(b), settled);
+    expectNewcomerSees(settled, "password of a");
 }
 
 }  // namespace
